In the price-volume band overlay, a band with little volume has a very short line, and its volume label is placed to end where that line ends. The label then starts left of the pane's edge and loses its leading digits. When the lines are close together, it is also printed across the price label hanging from a line above. Volume labels that have text should start inside the pane and leave every price label readable, while still standing directly above their own line. Labels that already fit at the end of their line should stay where they are.

DrawPriceVolumeBands sets CurrentX for the volume label to f.Length minus a times the number of characters, so the label ends at the right end of its line. That works for a long line. Nothing bounds the result on the left, so a line shorter than its own label gives a negative x. The canvas draws text with its top-left corner at the pen, which puts the leading digits outside the pane.

The second problem comes from the vertical placement. The volume label is printed one text height above f.Y and the price label is printed at f.Y with x at 2. A volume label therefore shares rows with the price label hanging from a line above it whenever the two lines are less than two text heights apart. Canvas text has a transparent background, so where the columns also meet, the two numbers are drawn through each other and neither can be read.

Take the fixed metrics of the recording surface, 7 per ASCII character and 16 per text line, with a pane 700 wide and 200 high. The plot width is 700 minus 49, so 651. PriceAxisOf leaves a title strip of 19.2 and a bottom of 199, which puts the ten lines about 18 apart, well under 32. If the longest band holds 900 and another holds 12, the short line is probably about 8.7 long, since the lengths should be in proportion to the volumes. Its label "12" is 14 wide, so it starts at about -5.3 today. With the price label "10.50" hanging from the line above, the new start is 2 plus 35 plus 7, which is 44. A band with 450 has a line of 325.5 and its label starts at 304.5, both today and afterwards.

Simply clamping x to the left edge would bring the digits back into the pane, but it would put them exactly on top of the price label in the close-lines case. So the lower bound has to depend on the price labels nearby. ClearOfPriceLabels starts from kLabelLeft, which is 2, and raises that bound past each price label that shares rows with the volume label, plus one character's width so that the two numbers do not read as one. VolumeLabelX then takes the larger of the usual position and this bound. A label that already starts far enough right keeps its exact position.

I considered doing this in BandFigures, because it already produces the texts and lengths. It receives only the bands, the scale and a plot width, though, and knows nothing about the font. The widths and the text height come from the canvas, and BandFigures is also called directly by the tests with a width of 300. Placing the labels in the painter leaves that function and its results alone. Moving the price labels instead would break up the column at the left that makes them easy to scan.

The check runs over all the figures rather than just the previous one. With lines 10 apart and text 16 high, the price labels from the three lines above all reach into the volume label's rows, because 10, 20 and 30 are below 32, and the widest of them decides the bound. A price label from the same line starts exactly where the volume label stops, so a drop of 0 does not count. The comparison with two text heights is also strict: at exactly 32 the labels only touch. In a pane 400 high the lines are about 38 apart, no price label interferes, and the "12" from the example starts at 2. The same holds for the topmost line in any pane.

The painter skips figures whose Y or Length is not finite. Their price labels are never printed, so they must not push other labels aside either. I put that condition into IsDrawn and use it in both the loop and the search. An empty volume label is the other special case: the "######" picture prints nothing for a value that comes to 0. There is no text to protect, so VolumeLabelX returns the usual position and the empty Print keeps its coordinates.

The width a is measured before SetFontBold(false), and it also determines the plot width. I pass that same value on instead of measuring again, because a new measurement in the regular font could shift labels that are fine today. The price label widths are measured inside the loop, after the font is set, so they match the text as it is printed. The figures now need a name, since each label is compared with the whole array.

A test should draw on the recording surface with one dominant band and one tiny band, once in a low pane and once in a tall one, and pin the tiny label's x at 44 and 2 for the values above. It should also check that the dominant label still ends at its line's end and that a band with no volume prints its empty label at the same place as before. The existing call over a single bar probably has one full-length line and empty labels elsewhere, so its positions should hold.

@@ -3,10 +3,15 @@
  * labels for each band. PriceVolumeBandsOf sums the volumes, BandFigures turns them into lengths,
  * heights and texts, and DrawPriceVolumeBands paints those. The axis has to be set before
  * BandFigures runs, since the heights come from it.
+ *
+ * Where a volume label goes depends on the font, which only the canvas knows, so VolumeLabelX
+ * settles it while painting: at the end of the band's line, or further right when the line is too
+ * short to keep the label clear of the pane's edge and of the price labels.
  */
 #include "analysis/overlays/volume_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/overlays/reference_lines.h"
@@ -14,6 +19,17 @@
 #include "platform/picture.h"
 
 namespace velmo::analysis {
+
+namespace {
+
+// The left edge of the price labels; a volume label with text does not start left of it either.
+constexpr double kLabelLeft = 2;
+
+// A figure with a coordinate that is not finite is not painted, so it takes no room from the
+// labels of the others.
+bool IsDrawn(const BandFigure& f) { return std::isfinite(f.Y) && std::isfinite(f.Length); }
+
+}  // namespace
 
 int BandOf(float tp, const OverlayScale& s, float band) {
   // Written as a negation so that a band that is not a number is refused as well as 0 or less.
@@ -61,6 +77,37 @@
   return out;
 }
 
+namespace {
+
+// The leftmost x at which the volume label of `f` overprints no price label. A volume label stands
+// on its line and a price label hangs from its own, so the two share rows when the price label's
+// line lies above by less than two text heights.
+double ClearOfPriceLabels(const Canvas& picK, const std::array<BandFigure, kPriceBands>& figures,
+                          const BandFigure& f, double charWidth) {
+  const double textHeight = picK.TextHeight("A");
+  double left = kLabelLeft;
+  for (const BandFigure& above : figures) {
+    const double drop = static_cast<double>(f.Y) - above.Y;
+    if (!IsDrawn(above) || drop <= 0 || drop >= 2 * textHeight) continue;
+    // One character's width stays free between the two numbers, or they would read as one.
+    left = std::max(left, kLabelLeft + picK.TextWidth(above.PriceLabel) + charWidth);
+  }
+  return left;
+}
+
+// The x at which the volume label of `f` starts.
+double VolumeLabelX(const Canvas& picK, const std::array<BandFigure, kPriceBands>& figures,
+                    const BandFigure& f, double charWidth) {
+  // Ends the label at the line's right end: length 700, width 8 and 3 characters start it at
+  // 676.
+  const double atLineEnd = f.Length - charWidth * static_cast<double>(f.VolumeLabel.size());
+  // A volume that comes to 0 has an empty label, which needs no room.
+  if (f.VolumeLabel.empty()) return atLineEnd;
+  return std::max(atLineEnd, ClearOfPriceLabels(picK, figures, f, charWidth));
+}
+
+}  // namespace
+
 void DrawPriceVolumeBands(Canvas& picK, const indicators::BarSeries& bars, OverlayScale& s) {
   const VolumeBands bands = PriceVolumeBandsOf(bars, s);
   const double a = picK.TextWidth("A");
@@ -68,15 +115,14 @@
   picK.SetFontBold(false);
   picK.SetForeColor(QBColor(kBandTextColor));
   PriceAxisOf(picK, s);
-  for (const BandFigure& f : BandFigures(bands, s, picK.ScaleWidth() - 7 * a)) {
-    if (!std::isfinite(f.Y) || !std::isfinite(f.Length)) continue;
+  const std::array<BandFigure, kPriceBands> figures = BandFigures(bands, s, picK.ScaleWidth() - 7 * a);
+  for (const BandFigure& f : figures) {
+    if (!IsDrawn(f)) continue;
     picK.Line(1, f.Y, f.Length, f.Y, QBColor(kBandLineColor));
-    // Ends the label at the line's right end: length 700, width 8 and 3 characters start it at
-    // 676.
-    picK.SetCurrentX(f.Length - a * static_cast<double>(f.VolumeLabel.size()));
+    picK.SetCurrentX(VolumeLabelX(picK, figures, f, a));
     picK.SetCurrentY(f.Y - picK.TextHeight("A"));
     picK.Print(f.VolumeLabel);
-    picK.SetCurrentX(2);
+    picK.SetCurrentX(kLabelLeft);
     picK.SetCurrentY(f.Y);
     picK.Print(f.PriceLabel);
   }
